When a receipt does not print, or the "PDF-Datei" printer is missing from the printers on offer, nothing records the reason. The user sees a general message such as InvalidPrinterMessage, which covers quite different causes, or sees no message at all. A job that is not handed over should leave a warning that names the queue or folder and the underlying status or code. On request, the log should also tell why no folder for receipts can be had, and where finished jobs went. Printers on offer, return values and user messages must stay as they are.

The code here decides two things that somebody supporting the program regularly has to explain: whether the "PDF-Datei" printer exists at all, and whether a job has reached its destination. In both cases it knows the precise reason for a failure at the moment it decides, and then discards it. What comes out is a false, an empty string or a PrinterError with a general text.

The folder checks lose the most. CanBeMadeWithParents and CanBeMade return false when something other than a directory is in the way, when no usable parent folder exists, and when the parent exists but access refuses W_OK | X_OK. PdfFolder turns any of these into an empty string. An empty result means that the printer is not offered, so the user does not even get an error message, only a shorter list.

The jobs lose less, but still too much. For a queue, Finish throws InvalidPrinterMessage both when printerState is QPrinter::Error and when cupsLastError is above IPP_STATUS_OK_EVENTS_COMPLETE. For a file, the constructor throws the same InvalidPrinterMessage when file_.Create returns Files::PathNotFound. One sentence on the screen therefore stands for a rejected job, a failed printer and a folder that cannot be had.

I do not want to solve this with more detailed exception texts. Those messages are the ones users know, and tests or callers probably compare them. The details are also meant for whoever looks after the machine, not for the person at the till. Qt is already used here, so a logging category is the natural channel: it needs no setup by the callers, and it can be switched from outside through QT_LOGGING_RULES.

The severity needs some thought. A job that was not handed over is a real failure and happens once per job, so it is a warning and appears by default. A refused folder is different. PdfFolder is called from the print dialog and from several places in the printer code, so a machine without a usable folder would repeat the same warning many times while nobody wants to print to a file. These reasons are therefore info messages, and the category starts at QtWarningMsg, which keeps them silent until plimsoria.print.info is set to true. The successful hand-over is also an info message, because it is only interesting when somebody follows a job.

To keep the folder checks readable, I give them a small function, Refused, which writes the reason and returns false. Each refusing branch can then stay a single return statement. Both checks shorten their path as they work, so they now take the folder by const reference and work on a copy. The message can then name the folder that was asked for as well as the place where the check stopped. With only the shortened path, the reader would have to guess which setting it came from.

Take PLIMSORIA_PDF_DIR set to /srv/kasse/belege on a machine without /srv/kasse. At present CanBeMade finds that the parent is not a directory, returns false, and PdfFolder returns an empty string without a trace. With the new code the result is still false and still an empty string, but with info messages enabled the log says that receipts cannot go to "/srv/kasse/belege" and that there is no parent folder "/srv/kasse". If /srv/kasse exists but is not writable, the message names it as the folder in which nothing can be made, followed by the system's text for errno.

The use of errno needs care in CanBeMadeWithParents. Its last expression tries access first and then IsDirectory on a Belege folder below the path, and that second call runs stat, which can overwrite errno. I therefore save errno directly after the failed access and pass the saved value on. The outcome of the expression does not change: success of either test still gives true, and the second test still runs only when the first has failed.

The queue has a similar ordering question, because the print server's answer is kept by the library for the current thread and a later call could replace it. I read the printer state first, as the present condition does, then the status, and on failure the library's text before anything else is asked of the printer. Both values go into the warning, because either one alone can cause the exception. If the server answers IPP_STATUS_ERROR_NOT_FOUND, which is 1030, the user still sees InvalidPrinterMessage, while the log holds the queue's name, the state, 1030 and the server's text. If the state is QPrinter::Error but the status is a success, the log shows that the printer itself was the cause.

A file's job can fail at three steps: creation, writing and publishing. The code alone does not tell them apart, since a full disk may show up as Files::DiskFull, 101, at more than one of them. LogFailure therefore names the step next to the code. It also needs the folder, which the constructor has as an argument but Finish does not, so FileOutput keeps a copy in folder_. I declare it directly after copies_, matching the order of the constructor's initialiser list, and like every member it is initialised before the constructor body calls LogFailure. I log the number and not the text of Files::FailureMessage, because that text is in Windows-1252 and would be garbled in a UTF-8 log.

Paths need a conversion too. They are bytes in the host's encoding, and QFile::decodeName is the counterpart of the encodeName call that PdfFolder already uses for the documents folder. A name that cannot be decoded may look odd in the log, but the path used for the work is untouched, because only the log gets the converted form.

A test should mainly pin down that behaviour stays the same: PdfFolder returns an empty string where the parent is missing, and the folder's own spelling where it can be had. Beyond that, a message handler installed with qInstallMessageHandler could check that a missing parent is silent by default and named once info messages are enabled. It could also check that ToFile, given a folder that cannot be had, writes one warning containing code 3 before it raises PrinterError. The queue's failure probably needs a print server stand-in, so I would check that part by hand.

@@ -6,6 +6,7 @@
 #include "Printers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -13,7 +14,9 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,23 @@
 constexpr char PdfFileSuffix[] = ".pdf";
 constexpr char PdfFolderName[] = "Belege";
 
+// Jobs that were not handed over are warnings. Where finished jobs went and why no folder
+// for receipts can be had is told with QT_LOGGING_RULES="plimsoria.print.info=true" only,
+// since the folder is asked for again and again.
+Q_LOGGING_CATEGORY(PrintLog, "plimsoria.print", QtWarningMsg)
+
+// A host path as the log shows it.
+QString Shown(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Notes why the folder cannot be had: the reason, the place it was met at and the errno
+// value, if any. Always false, the answer to give then.
+bool Refused(const std::string& folder, const char* reason, const std::string& place, int error = 0)
+{
+    qCInfo(PrintLog) << "Receipts cannot go to" << Shown(folder) << "-" << reason << Shown(place)
+                     << (error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
@@ -32,31 +52,38 @@
 }
 
 // A folder that is there, or that its nearest existing parent folder lets us make.
-bool CanBeMadeWithParents(std::string path)
+bool CanBeMadeWithParents(const std::string& folder)
 {
+    std::string path = folder;
     while (!IsDirectory(path)) {
         if (::access(path.c_str(), F_OK) == 0)
-            return false;  // something else is in the way
+            return Refused(folder, "something else is in the way at", path);
         const auto slash = path.find_last_of('/');
         if (slash == std::string::npos || slash == 0)
-            return false;
+            return Refused(folder, "no folder exists on its way, not even", path);
         path.resize(slash);
     }
-    return ::access(path.c_str(), W_OK | X_OK) == 0 || IsDirectory(path + "/" + PdfFolderName);
+    if (::access(path.c_str(), W_OK | X_OK) == 0)
+        return true;
+    const int error = errno;  // the next look at the disk may change it
+    return IsDirectory(path + "/" + PdfFolderName) || Refused(folder, "nothing can be made in", path, error);
 }
 
 // A named folder that is there, or that its existing parent folder lets us make.
-bool CanBeMade(std::string path)
+bool CanBeMade(const std::string& folder)
 {
+    std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (IsDirectory(path))
         return true;
     if (::access(path.c_str(), F_OK) == 0)
-        return false;  // something else is in the way
+        return Refused(folder, "something else is in the way at", path);
     const auto slash = path.find_last_of('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return IsDirectory(parent) && ::access(parent.c_str(), W_OK | X_OK) == 0;
+    if (!IsDirectory(parent))
+        return Refused(folder, "there is no parent folder", parent);
+    return ::access(parent.c_str(), W_OK | X_OK) == 0 || Refused(folder, "nothing can be made in", parent, errno);
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
     if (const char* dir = std::getenv("PLIMSORIA_PDF_DIR"); dir != nullptr && *dir != '\0')
         return CanBeMade(dir) ? std::string(dir) : std::string();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
+    if (documents.isEmpty()) {
+        qCInfo(PrintLog) << "Receipts cannot go to the user's documents - the system names no such folder";
         return {};
+    }
     const std::string folder = QFile::encodeName(documents).toStdString() + "/" + PdfFolderName;
     return CanBeMadeWithParents(folder) ? folder : std::string();
 }
@@ -85,8 +114,16 @@
     {
         // Qt hands the job to the print server as the painter ends, and keeps the server's
         // answer to itself: the print server library still holds it for this thread.
-        if (queue_.printerState() == QPrinter::Error || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        const QPrinter::PrinterState state = queue_.printerState();
+        const ipp_status_t answer = cupsLastError();
+        if (state == QPrinter::Error || answer > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            const QString reason = QString::fromUtf8(cupsLastErrorString());
+            qCWarning(PrintLog) << "Job not handed over to queue" << queue_.printerName() << "- printer state"
+                                << static_cast<int>(state) << "print server status" << static_cast<int>(answer)
+                                << reason;
             throw PrinterError(InvalidPrinterMessage);
+        }
+        qCInfo(PrintLog) << "Job handed over to queue" << queue_.printerName();
         return {};
     }
 
@@ -96,11 +133,13 @@
 
 class FileOutput : public PrintOutput {
 public:
-    FileOutput(const std::string& folder, const QPrinter& layout) : copies_(layout.copyCount())
+    FileOutput(const std::string& folder, const QPrinter& layout) : copies_(layout.copyCount()), folder_(folder)
     {
         // The folder for receipts is made on first use, where the trust rule lets it be reached.
-        if (const int code = file_.Create(folder); code != 0)
+        if (const int code = file_.Create(folder); code != 0) {
+            LogFailure("creation", code);
             throw PrinterError(code == Files::PathNotFound ? InvalidPrinterMessage : Files::FailureMessage(code));
+        }
         device_ = std::make_unique<DescriptorDevice>(file_.Descriptor());
         pdf_ = std::make_unique<QPdfWriter>(device_.get());
         // Laid out on the chosen printer's page, the file has the same page.
@@ -114,16 +153,29 @@
     std::string Finish(std::uint64_t& nextNumber) override
     {
         pdf_.reset();  // a writer finished by its painter has written everything
-        if (const int code = device_->FailureCode(); code != 0)
+        if (const int code = device_->FailureCode(); code != 0) {
+            LogFailure("writing", code);
             throw PrinterError(Files::FailureMessage(code));
+        }
         std::string published;
-        if (const int code = file_.Publish(PdfFilePrefix, PdfFileSuffix, nextNumber, published); code != 0)
+        if (const int code = file_.Publish(PdfFilePrefix, PdfFileSuffix, nextNumber, published); code != 0) {
+            LogFailure("publishing", code);
             throw PrinterError(Files::FailureMessage(code));
+        }
+        qCInfo(PrintLog) << "Job written to" << Shown(published);
         return published;
     }
 
 private:
+    // Notes the step the job failed at, with the code (as in Files.h) behind the user's message.
+    void LogFailure(const char* step, int code) const
+    {
+        qCWarning(PrintLog) << "Job not written to a file in" << Shown(folder_) << "-" << step
+                            << "failed with code" << code;
+    }
+
     int copies_;
+    std::string folder_;  // for the log
     Files::NumberedFile file_;
     std::unique_ptr<DescriptorDevice> device_;
     std::unique_ptr<QPdfWriter> pdf_;
